The installation-folder tests never check the step that makes that folder the current one before the game starts. A wrong root should be refused with a message for the player, yet no case here would notice if that stopped working.

Please cover entering a valid root and refusing a root that is missing, one that is a plain file, and one whose name has no CP932 form. Also check that the current directory survives a refused change. Tests that share the fixture should leave the working directory as they found it without each having to restore it.

The fixture's TearDown only resets the install root. The two tests that move the working directory, RelativeRootIsMadeAbsolute and CurrentDirectoryInWindowsForm, each save fs::current_path() in a local and put it back themselves. Neither of them calls platform::EnterInstallFolder, whose header promises three things: the installation folder becomes the current one, a path that is no folder is refused, and so is a path without a CP932 form. Both refusals must come with a message for the player. platform::GetCurrentDirectoryText, which returns the current folder in framework form, is a natural way to read the result back.

EnterInstallFolder changes process-wide state, just as SetInstallRoot does, so the fixture should own the cleanup. I keep the starting directory in a member, saved_, initialised when the fixture is built, and TearDown restores it after clearing the root. GoogleTest builds a new fixture object for each test, so saved_ is always the directory that test started in. TearDown also runs before dir_ is destroyed, so the process has left the temporary folder by the time that folder is removed.

The alternative is to repeat the save-and-restore pair in every new test, as the present two do. That works only when the body reaches its restoring line, and an early ASSERT or an exception skips it. It is also easy to forget in the refusal cases, where one expects no move at all. With the member in place, CurrentDirectoryInWindowsForm needs no local copy. RelativeRootIsMadeAbsolute still has to go back in the middle of its body, because its check depends on the directory having changed before InstallFolder is read, so it uses saved_ there.

For the successful case, take a temporary folder /tmp/a. After SetInstallRoot("/tmp/a"), EnterInstallFolder should return true, and GetCurrentDirectoryText should give \tmp\a. InstallFolder ends in a slash, while the current directory's text is documented to have no trailing separator, so comparing with FrameworkPath(dir_.str()) pins that difference as well. I also compare the real current path with dir_ through fs::equivalent, so the test does not rest only on the platform layer agreeing with itself.

For the root that is no folder there are two distinct inputs: a name that does not exist, and an existing regular file. A check for mere existence would let the file through, so both belong in the test. With /tmp/a/missing and /tmp/a/file the expected answer is false with a non-empty problem, and the current path must still equal saved_. I declare problem inside the loop so that the message from the first root cannot satisfy the check for the second. I compare the paths as strings, which also keeps a failure message simple, and I leave the wording of the message unchecked because the header does not fix it.

For the CP932 case I need a folder that really exists, otherwise the refusal could come from its absence and the test would prove nothing about encoding. U+D55C is a Hangul syllable that CP932 cannot represent, and its UTF-8 bytes make an ordinary file name on Linux. I write it as hex escapes so that the source stays ASCII, and I assert that the folder was created before trying to enter it. Here I do not check the current path afterwards: the header promises the refusal and the message, but not whether the check comes before or after the change of directory. If the process does end up inside that folder, TearDown brings it back.

CurrentDirectoryInWindowsForm already tries \no\such\folder and checks the error code, but it does not look at where the process is afterwards. Once its restoring line is gone, that is the right spot to read GetCurrentDirectoryText and expect the folder ending in \Work. The failed call has nowhere to go, so the earlier successful change must still hold. The expected text is built afresh and not taken from buffer, because the call with size 2 has used that buffer in between.

None of this needs a new include, since the functions come from module.h and files.h and the rest is the standard library. The existing expectations stay as they are. The comment above TearDown speaks only of the install root, so it has to mention the current directory too.

@@ -28,9 +28,15 @@
 class RootTest : public ::testing::Test {
 protected:
     // The install root outlives the fixture object, so a root set by one test would otherwise
-    // reach the next in the same process.
-    void TearDown() override { platform::SetInstallRoot(""); }
+    // reach the next in the same process. So does the current directory, which is put back here,
+    // before dir_ is removed, because a test may have made that folder the current one.
+    void TearDown() override
+    {
+        platform::SetInstallRoot("");
+        fs::current_path(saved_);
+    }
     thvtest::TempDir dir_;
+    const fs::path saved_ = fs::current_path();
 };
 
 TEST_F(RootTest, InstallFolderDefaultsToTheExecutablesFolder)
@@ -63,18 +69,16 @@
 
 TEST_F(RootTest, RelativeRootIsMadeAbsolute)
 {
-    const fs::path saved = fs::current_path();
     fs::current_path(dir_.path());
     platform::SetInstallRoot("game");
     // The working directory is put back before the folder is read, so the check passes only if
     // "game" was resolved when the root was set.
-    fs::current_path(saved);
+    fs::current_path(saved_);
     EXPECT_EQ(platform::InstallFolder(), dir_.str() + "/game/");
 }
 
 TEST_F(RootTest, CurrentDirectoryInWindowsForm)
 {
-    const fs::path saved = fs::current_path();
     fs::create_directory(dir_.path() / "Work");
     // The folder on disk is "Work": the lookup ignores case, and the directory read back has the
     // spelling on disk.
@@ -85,7 +89,42 @@
     EXPECT_EQ(GetCurrentDirectoryA(2, buffer), n + 1); // the size needed
     EXPECT_FALSE(SetCurrentDirectoryA("\\no\\such\\folder"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    fs::current_path(saved);
+    // The refused call leaves the current directory where it was.
+    EXPECT_EQ(platform::GetCurrentDirectoryText(), platform::FrameworkPath(dir_.str()) + "\\Work");
+}
+
+TEST_F(RootTest, EnterInstallFolderMakesItTheCurrentOne)
+{
+    platform::SetInstallRoot(dir_.str());
+    std::string problem;
+    EXPECT_TRUE(platform::EnterInstallFolder(problem)) << problem;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
+    // Unlike InstallFolder, the text has no trailing separator.
+    EXPECT_EQ(platform::GetCurrentDirectoryText(), platform::FrameworkPath(dir_.str()));
+}
+
+TEST_F(RootTest, EnterInstallFolderRefusesWhatIsNoFolder)
+{
+    const fs::path file = dir_.path() / "file";
+    std::ofstream(file) << "text";
+    for (const fs::path& root : {dir_.path() / "missing", file}) {
+        platform::SetInstallRoot(root.string());
+        std::string problem;
+        EXPECT_FALSE(platform::EnterInstallFolder(problem)) << root;
+        EXPECT_FALSE(problem.empty()) << root;
+        EXPECT_EQ(fs::current_path().string(), saved_.string()) << root;
+    }
+}
+
+TEST_F(RootTest, EnterInstallFolderRefusesAPathWithoutCp932Form)
+{
+    // U+D55C, a Hangul syllable: the folder exists, but CP932 has no code for its name.
+    const fs::path folder = dir_.path() / "\xED\x95\x9C";
+    ASSERT_TRUE(fs::create_directory(folder));
+    platform::SetInstallRoot(folder.string());
+    std::string problem;
+    EXPECT_FALSE(platform::EnterInstallFolder(problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(MessageBox, HeadlessAnswersTheDefaultButton)
